CreateIconIndirect takes an ICONINFO whose fIcon and hotspot can describe a cursor, but what it makes is always an icon. GetIconInfo then answers fIcon TRUE and the centre of the picture, whatever the caller passed. A program that builds a cursor, or copies one by reading it and creating it again, loses its hotspot without any error. A cursor made with fIcon FALSE should stay a cursor and report exactly the hotspot it was given. Icons should go on reporting fIcon TRUE and their centre, and drawing should not change.

CreateIconIndirect receives a full ICONINFO, but the only things it passes on to NewIcon are copies of the two bitmaps and false for the shared flag. NewIcon has no parameter for the kind or the hotspot, and the Icon structure has no member for them either. The information is therefore dropped at creation, and nothing later can recover it.

GetIconInfo covers the gap with fixed answers. It sets fIcon to TRUE unconditionally and computes the hotspot as half the width and half the height. Its comment says so openly: an icon stores no hotspot, so the centre is reported. That is right for an icon, but for a cursor it is wrong, because the hotspot is the pixel that does the pointing.

Take a 32x32 mask and a 32x32 colour image, with fIcon FALSE, xHotspot 3 and yHotspot 5. Today creation succeeds and GetIconInfo answers TRUE, 16, 16. With the change it answers FALSE, 3, 5. If the same structure has fIcon TRUE, the answer is TRUE, 16, 16 both before and after, because the hotspot passed for an icon is still ignored.

The public header already declares HCURSOR as the same type as HICON, so a cursor belongs in the same handle kind. I do not want a second registered kind. Every function that looks up an icon would then have to try two kinds, while the only differences between the two objects are a flag and a point. A cursor flag and two DWORD members on Icon are enough.

I store the hotspot for icons as well, set to the centre when the object is built. GetIconInfo then reads the members without a branch on the kind for the coordinates, and the rule about the centre lives in one place. Width and height do not change after creation, so computing the centre once gives the same numbers as computing it on each query.

The awkward part is where to set the new members. NewIcon both builds the object and inserts it into the handle table, and it returns only a handle. CreateIconIndirect could call it, look the handle up again and then write the hotspot. But from the moment of insertion the object can be found by its handle, so for a short time it would be an icon with a centred hotspot. The comment on Icon also promises that nothing changes the fields afterwards, and I want to keep that promise true.

Adding parameters to NewIcon is the other obvious route, but the function is declared in the internal header with three arguments and other units probably call it, the resource loader being the likely one. Its signature has to stay. So I split the work inside this file: BuildIcon checks the bitmaps and fills in an Icon without a handle, and InsertIcon puts a finished one into the table. NewIcon becomes those two steps with the shared flag set between them, and CreateIconIndirect uses the same two steps with the cursor members set between them.

The checks in NewIcon have to survive the move with the same results. A null mask is still ERROR_INVALID_PARAMETER, a mask that is not monochrome is still converted, and a failed conversion still returns null without this code setting an error of its own. The size rule goes into a small helper, PictureHeight, which returns the mask's height when a colour image matches it, half the mask's height when there is no colour image, and 0 when the two sizes differ. BuildIcon refuses any height of 0 or less, which covers the mismatch and the one-row mask in a single test.

The monochrome case deserves a second look, because the mask there is twice as tall as the picture. A 32x64 mask without colour makes a 32x32 picture, so the default hotspot is 16, 16 and not 16, 32. BuildIcon takes the centre from the picture's height, not from the mask's. A monochrome cursor's own hotspot likewise counts within the visible picture, and it is stored as given without any halving.

I also have to decide what to do with a hotspot outside the picture, for example 40, 40 on a 32x32 cursor. Today such a call succeeds, because the values are ignored. Refusing it would turn a working call into a failing one, and clamping it would report something the caller never passed. Nothing in this file uses the hotspot as an index, so I keep the value exactly as it comes in and hand it back the same way.

The fIcon member is a BOOL, which is an int here, so any nonzero value means an icon and only FALSE means a cursor. I test it for zero instead of comparing with TRUE. One consequence for callers is that a structure that is zeroed and never given an fIcon now makes a cursor with the hotspot 0, 0. That is what such a structure says, but it is a visible difference, and tests that build an ICONINFO need checking for it.

DrawIconEx needs no new behaviour. It places the picture at xLeft and yTop, and a caller who wants the hotspot at a given point subtracts it beforehand with the values from GetIconInfo, which now makes that possible. I add a comment there, since somebody who sees a stored hotspot may expect drawing to apply it. The use in the window renderer, which draws at 0, 0 with DI_NORMAL, is unaffected.

CreateIcon takes no ICONINFO and has no way to express a cursor, so it stays on NewIcon and always gives an icon with a centred hotspot. The comments need care, though: the one on Icon names NewIcon as the place where the fields are set, and the one in GetIconInfo says that no hotspot is stored. Both become false and have to be rewritten.

A test should create a cursor with an off-centre hotspot, once with a colour image and once from a double-height mask, and check all three values from GetIconInfo. It should then pass that result back to CreateIconIndirect and check that the second handle answers the same, since copying a cursor is where the loss does most harm. A matching case with fIcon TRUE and a hotspot of 3, 5 should still answer the centre. Finally, a colour image whose size differs from the mask's should still fail with ERROR_INVALID_PARAMETER when fIcon is FALSE, which shows that cursors go through the same checks as icons.

@@ -2,7 +2,9 @@
 // of a monochrome mask and a colour image, and DrawIconEx, which transfers
 // them through the shared transfer routine: the mask ANDed with black and
 // white whatever the context's colours, then the image XORed over it (or
-// blended by its alpha when a 32-bit image has any).
+// blended by its alpha when a 32-bit image has any). A cursor is an entry of
+// the same kind, told apart by a flag, and keeps the hotspot its creator
+// gave; an icon's hotspot is its centre.
 #include <algorithm>
 
 #include "gdi_internal.h"
@@ -11,9 +13,10 @@
 namespace vast::platform {
 namespace {
 
-// Every Icon gets its fields in NewIcon, and nothing in this file changes them afterwards. The
-// width and height are those of the visible picture, so for a monochrome icon the height is half
-// the mask's.
+// An icon or a cursor. BuildIcon fills in the fields, its caller may still set the shared flag or
+// the cursor's fields, and nothing in this file changes them once InsertIcon has given the object
+// a handle. The width and height are those of the visible picture, so for a monochrome icon the
+// height is half the mask's.
 struct Icon : handles::Object {
     // The upper half holds the AND rows and the lower half the XOR rows when there is no colour
     // image.
@@ -23,6 +26,13 @@
     int32_t height = 0;
     // DestroyIcon reports success for a shared icon but leaves its handle open.
     bool shared = false;
+    // Made by CreateIconIndirect with fIcon FALSE. Only GetIconInfo tells the two apart; a cursor
+    // is drawn and destroyed as an icon is.
+    bool cursor = false;
+    // Counted from the top left of the visible picture: the centre for an icon, and for a cursor
+    // whatever its creator gave, even a point outside the picture.
+    DWORD hotspotX = 0;
+    DWORD hotspotY = 0;
 };
 
 // The copy starts as an ordinary bitmap, neither stock nor selected into a context. With
@@ -50,6 +60,52 @@
     return false;
 }
 
+// The height of the visible picture, or 0 when the bitmaps make none. A 32x64 mask without colour
+// makes a 32x32 picture; with a colour image the same mask makes a 32x64 one, and the image must
+// then be 32x64 too. A one-row mask without colour halves to 0.
+int32_t PictureHeight(const Bitmap& mask, const Bitmap* colour) {
+    if (colour == nullptr) {
+        return mask.height / 2;
+    }
+    return colour->width == mask.width && colour->height == mask.height ? mask.height : 0;
+}
+
+// An icon over the bitmaps it is given, which it takes over without copying, with its hotspot at
+// the centre. It has no handle yet, so the caller can still set the remaining fields before anyone
+// else can see the object. Null with the last error set for bitmaps that make no icon.
+std::shared_ptr<Icon> BuildIcon(std::shared_ptr<Bitmap> mask, std::shared_ptr<Bitmap> colour) {
+    if (mask == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!mask->format.monochrome) {
+        mask = ConvertBitmap(*mask, MonochromeFormat());
+        if (mask == nullptr) {
+            return nullptr;
+        }
+    }
+    const int32_t height = PictureHeight(*mask, colour.get());
+    if (height <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    auto icon = std::make_shared<Icon>();
+    icon->width = mask->width;
+    icon->height = height;
+    // 16, 16 for a 32x32 picture, also when a monochrome mask stores it in 64 rows.
+    icon->hotspotX = DWORD(icon->width / 2);
+    icon->hotspotY = DWORD(icon->height / 2);
+    icon->mask = std::move(mask);
+    icon->colour = std::move(colour);
+    return icon;
+}
+
+// Gives a finished icon or cursor its handle. From here on other threads can find it, so every
+// field has to be set before.
+HICON InsertIcon(std::shared_ptr<Icon> icon) {
+    return static_cast<HICON>(handles::Insert(IconKind(), std::move(icon)));
+}
+
 } // namespace
 
 handles::Kind IconKind() {
@@ -60,33 +116,15 @@
 }
 
 // Takes over the bitmaps it is given without copying them, so callers pass fresh ones that nobody
-// else holds. It takes no lock itself; the callers in this file already hold GdiLock.
+// else holds. It takes no lock itself; the callers in this file already hold GdiLock. The result
+// is always an icon, never a cursor.
 HICON NewIcon(std::shared_ptr<Bitmap> mask, std::shared_ptr<Bitmap> colour, bool shared) {
-    if (mask == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (!mask->format.monochrome) {
-        mask = ConvertBitmap(*mask, MonochromeFormat());
-        if (mask == nullptr) {
-            return nullptr;
-        }
-    }
-    auto icon = std::make_shared<Icon>();
-    icon->width = mask->width;
-    // A 32x64 mask without colour makes a 32x32 icon; with a colour image the same mask makes a
-    // 32x64 one, and the image must then be 32x64 too. A one-row mask without colour halves to 0
-    // and is refused below.
-    icon->height = colour != nullptr ? mask->height : mask->height / 2;
-    if (icon->height <= 0 ||
-        (colour != nullptr && (colour->width != mask->width || colour->height != mask->height))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    icon->mask = std::move(mask);
-    icon->colour = std::move(colour);
+    auto icon = BuildIcon(std::move(mask), std::move(colour));
+    if (icon == nullptr) {
+        return nullptr;
+    }
     icon->shared = shared;
-    return static_cast<HICON>(handles::Insert(IconKind(), icon));
+    return InsertIcon(std::move(icon));
 }
 
 } // namespace vast::platform
@@ -94,6 +132,8 @@
 using namespace vast::platform;
 namespace handles = vast::handles;
 
+// Makes a cursor when fIcon is FALSE and an icon otherwise. The hotspot is read for a cursor only;
+// an icon gets its centre whatever the structure says.
 HICON WINAPI CreateIconIndirect(PICONINFO piconinfo) {
     if (piconinfo == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -111,9 +151,22 @@
     // Held over the copying as well, since the caller's bitmaps stay reachable through their own
     // handles.
     std::lock_guard<std::mutex> g(GdiLock());
-    return NewIcon(Copy(*mask), colour != nullptr ? Copy(*colour) : nullptr, false);
-}
-
+    auto icon = BuildIcon(Copy(*mask), colour != nullptr ? Copy(*colour) : nullptr);
+    if (icon == nullptr) {
+        return nullptr;
+    }
+    // Any nonzero fIcon means an icon. A cursor's hotspot is kept as given and not held to the
+    // picture, so GetIconInfo answers the very values passed here.
+    if (!piconinfo->fIcon) {
+        icon->cursor = true;
+        icon->hotspotX = piconinfo->xHotspot;
+        icon->hotspotY = piconinfo->yHotspot;
+    }
+    return InsertIcon(std::move(icon));
+}
+
+// Always makes an icon: its arguments have no place for a hotspot, so a cursor has to come from
+// CreateIconIndirect.
 HICON WINAPI CreateIcon(HINSTANCE, int nWidth, int nHeight, BYTE cPlanes, BYTE cBitsPixel,
                         const BYTE* lpbANDbits, const BYTE* lpbXORbits) {
     if (nWidth <= 0 || nHeight <= 0 || cPlanes != 1 || lpbANDbits == nullptr ||
@@ -147,7 +200,8 @@
 }
 
 // Hands out new bitmap handles over fresh copies, so the caller can change or delete them without
-// touching the icon, and has to delete them when done.
+// touching the icon, and has to delete them when done. Passing the result to CreateIconIndirect
+// makes another of the same kind, a cursor with the same hotspot included.
 BOOL WINAPI GetIconInfo(HICON hIcon, PICONINFO piconinfo) {
     auto icon = handles::Get<Icon>(hIcon, IconKind());
     if (icon == nullptr || piconinfo == nullptr) {
@@ -156,10 +210,10 @@
     }
     std::lock_guard<std::mutex> g(GdiLock());
     ICONINFO info{};
-    info.fIcon = TRUE;
-    // An icon stores no hotspot, so its centre is reported: 16, 16 for a 32x32 icon.
-    info.xHotspot = DWORD(icon->width / 2);
-    info.yHotspot = DWORD(icon->height / 2);
+    info.fIcon = icon->cursor ? FALSE : TRUE;
+    // The centre for an icon, 16, 16 for a 32x32 one; the creator's own point for a cursor.
+    info.xHotspot = icon->hotspotX;
+    info.yHotspot = icon->hotspotY;
     info.hbmMask = InsertBitmap(Copy(*icon->mask));
     info.hbmColor = icon->colour != nullptr ? InsertBitmap(Copy(*icon->colour)) : nullptr;
     if (info.hbmMask == nullptr || (icon->colour != nullptr && info.hbmColor == nullptr)) {
@@ -194,6 +248,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // xLeft and yTop place the picture itself, for a cursor too: its hotspot isn't subtracted here,
+    // so a caller that wants the hotspot at a point takes it from GetIconInfo and subtracts it.
     // A size of 0 means 32 with DI_DEFAULTSIZE and the icon's own size without it; each axis is
     // decided separately.
     const int cx = cxWidth != 0 ? cxWidth : (diFlags & DI_DEFAULTSIZE) ? 32 : icon->width;
